waitIndexed takes no account of whether the lesson file could be opened: it ends only when the index is complete or the timeout runs out. A missing or undecodable file can therefore hold a benchmark or test for the full timeout, 30 seconds in the audio benchmark. It should report failure as soon as the file is known to be unusable. What waitReady returns should stay as it is.

Both waits go through pollUntil, which calls a yes-or-no predicate every 200 microseconds until it is true or the deadline passes. waitReady already considers a bad file: once openedSerial matches the requested serial, an invalid file satisfies its predicate. waitIndexed has no such branch. Its predicate asks only for the matching serial and indexComplete, so if the worker has given up on the file without marking the index complete, only the deadline can end the wait. I infer that the worker leaves indexComplete false for such a file, and that should still be checked in the worker. The missing exit, however, is plain in the predicate itself.

The underlying limit is that a boolean predicate cannot say that the condition will not come true. The smallest remedy would be to let waitIndexed's predicate also accept an invalid file, and then read indexComplete again after pollUntil returns. That would work, but true would then mean "stop polling" in one wait and "succeeded" in the other, and the result would come from a second read of the worker's state. I prefer a three-valued Progress: Waiting keeps polling, Reached returns true and Impossible returns false at once. The decision and the result then come from the same call of the check.

The order of the tests matters. Neither wait may judge fileValid before openedSerial matches, because until then the flag may still describe the previous file. In waitIndexed I test indexComplete before fileValid, so a state that counts as success today still does. waitReady keeps returning true for an opened but invalid file. That looks odd beside the new failure in waitIndexed, so it gets a comment: there is no sound to queue, and opening is as far as the player gets. The deadline is still tested after the check, so a condition met during the last sleep still counts.

Take waitIndexed(30) on a missing path, with the serial matched, fileValid false and indexComplete false. Under the present code the predicate is false on every pass, and the call returns false only after 30 seconds. With Progress, the first check that sees this state yields Impossible, and the call returns false straight away. For a valid file still being indexed, the check yields Waiting until indexComplete turns true and then Reached, so the result is true, as it is now. If no file has been requested at all, both serials are probably equal and fileValid false, so waitIndexed gives up at once there too.

A test should open a missing path, call waitIndexed with a generous timeout, and expect false well before that timeout. It should also expect waitReady to return true for the same player, and waitIndexed to return true for a good file. The audio benchmark waits for the index before it reads durationSeconds, and its call needs no change because the signature and the meaning of the returned bool stay the same.

@@ -10,15 +10,21 @@
 namespace platform::audio {
 namespace {
 
-template <class Done>
-bool pollUntil(double timeoutSeconds, Done done) {
+// What a wait finds each time it looks.
+enum class Progress { Waiting, Reached, Impossible };
+
+// Polls `check` until it has an answer or the time is up; true only when what
+// was waited for has been reached.
+template <class Check>
+bool pollUntil(double timeoutSeconds, Check check) {
   const auto until = std::chrono::steady_clock::now() +
                      std::chrono::microseconds(static_cast<int64_t>(timeoutSeconds * 1e6));
-  while (!done()) {
+  for (;;) {
+    const Progress progress = check();
+    if (progress != Progress::Waiting) return progress == Progress::Reached;
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  return true;
 }
 
 }  // namespace
@@ -128,15 +134,21 @@
 bool LessonPlayer::waitReady(double timeoutSeconds) const {
   const uint32_t serial = worker_->openSerialRequested();
   return pollUntil(timeoutSeconds, [&] {
-    return worker_->openedSerial() == serial &&
-           (!worker_->fileValid() || worker_->readyGeneration() == generation_);
+    if (worker_->openedSerial() != serial) return Progress::Waiting;
+    // Without sound to queue, opened is as ready as the player gets.
+    if (!worker_->fileValid()) return Progress::Reached;
+    return worker_->readyGeneration() == generation_ ? Progress::Reached : Progress::Waiting;
   });
 }
 
 bool LessonPlayer::waitIndexed(double timeoutSeconds) const {
   const uint32_t serial = worker_->openSerialRequested();
-  return pollUntil(timeoutSeconds,
-                   [&] { return worker_->openedSerial() == serial && worker_->indexComplete(); });
+  return pollUntil(timeoutSeconds, [&] {
+    if (worker_->openedSerial() != serial) return Progress::Waiting;
+    if (worker_->indexComplete()) return Progress::Reached;
+    // A file that could not be opened has no index to wait for.
+    return worker_->fileValid() ? Progress::Waiting : Progress::Impossible;
+  });
 }
 
 double LessonPlayer::durationSeconds() const {
